The dark-appearance check of a text field's context menu looks at one field only, an untouched one, and skips the enabled entries. A field that holds text, one whose text is selected and a read-only one mix enabled and disabled entries in one menu, and nothing covers them. The check also calls the disabled entries dimmed without comparing them to an enabled entry.

Please cover those three states as well, each with its own saved picture, and require disabled entries to be darker than the enabled ones beside them. The existing check of the untouched field must remain.

The dark menu test creates a default `QLineEdit`, asks it for its standard context menu, paints the menu over black and walks through its actions. Enabled entries and separators are skipped. For each disabled entry it counts the pixels with a lightness above 90 as text and those above 200 as light, then expects more than 20 of the first kind and none of the second. That catches the etched look, where a light copy sits beside the dimmed letters.

Two things are missing. The first is the state of the field: an untouched field has no text, so most of its entries are disabled, and a menu that mixes both kinds is never looked at on purpose. The second is the word "dimmed" in the test's comment. The bound of 200 is an absolute limit, and no enabled entry is measured, so nothing shows that a disabled entry looks different from one that can be chosen.

An example makes the second gap concrete. Suppose every entry of a menu, enabled or not, were drawn with its brightest pixel at 190. Under the present lines a disabled entry with enough such pixels has a text count above 20 and a light count of 0, so it passes, although a person could not tell it from an enabled entry. With the comparison I want, the brightest disabled pixel is 190 and so is the brightest pixel of the faintest enabled entry, and 190 is not less than 190, so the test fails.

`QLineEdit` decides which entries are enabled, and three simple states give useful mixtures. With text set and nothing selected, selecting everything is possible while copying is not. With the whole text selected it is the reverse: copying is possible, and selecting everything is not. A read-only field has a shorter menu without the editing entries, in which copying is still disabled until something is selected. Each of these menus therefore has at least one entry of either kind.

The painting and measuring are the same for all of these fields, so I turn the present test body into a function, `checkDarkFieldMenu`, and let short tests call it. Copying the body three times would leave several sets of thresholds to keep in step. A single test looping over the states would also work, but separate tests name the failing state directly and keep the existing test name for the untouched field.

The function takes the picture's name and a callable that prepares the field. I prefer that to passing in a finished `QLineEdit`, because the present order matters: the application is ensured first, then the dark appearance is applied, and only then is the field created. A field built by the caller would exist before the appearance changes, and the caller would also have to ensure the application itself. With a callable, the field is still destroyed before the scope guard puts the appearance back to `system`.

For the comparison I keep the brightest lightness of each entry. Across the disabled entries I take the maximum, and across the enabled ones the minimum of those peaks, and I expect the first to be strictly lower. That is the strict form of the claim: even the brightest disabled entry is darker than the faintest enabled one. I compare peaks and not pixel counts, because a count depends on how long the word is, whereas a glyph's core is close to the pen's own colour.

I do not demand a fixed lightness for enabled entries. The palette that `ApplicationAppearance::apply` pins comes from the design colours, and a number here would tie the test to them. That the enabled text is lighter than the dimmed text follows from what dimming means on a dark ground. It still has to be confirmed by running the tests, as do the exact colours.

The untouched field needs care. Whether pasting is enabled there depends on the clipboard, so its menu may have no enabled entry at all. I start the enabled minimum at 256, one above the highest possible lightness. If the disabled entries peak at 120 and nothing is enabled, the comparison is 120 against 256 and holds without a special case. The function returns the number of enabled entries, and the three new tests expect it to be above 0, so that the comparison cannot pass there for lack of anything to compare. The untouched field's test makes no such demand.

Separators still have to be skipped for both kinds. A separator counts as enabled by default, and its line holds no text, so measuring it as an enabled entry would pull the minimum down and fail the comparison for no good reason. An enabled entry is measured and then left, because the rule of no pixel above 200 applies to disabled entries only; light text on an entry that can be chosen is perfectly right.

The existing expectations on disabled entries stay as they are: more than 20 text pixels, no light pixel, and at least one disabled entry per menu. The untouched field's picture keeps the name `field-menu-dark`, and each new state saves its own file, so that no test overwrites another's picture. Two comments become false and have to follow: the one at the top, which speaks of two tests, and the one in the pixel loop, which says that a pixel of 230 fails the entry, since that now holds for disabled entries only.

The tests should pin down the mixture in each state and the relation between both kinds, not the wording of the entries. The language test already covers the wording, and `SCOPED_TRACE` names the entry when a per-entry check fails. The comparison of peaks concerns the whole menu, so its failure shows the two numbers, and the saved picture shows the rest. Beyond that I need only `<algorithm>` for `std::min` and `std::max` and `<functional>` for the callable.

@@ -1,9 +1,9 @@
 /*
  * Qt's stock widgets are checked here for language and for drawing. The first test installs the
  * translations, then reads the button texts of a live question box and the entries of a line
- * edit's context menu. The second paints such a menu into an image in the dark appearance and
- * counts bright pixels per disabled entry. Both need the application from ScreenGrab first, and
- * both save a picture so that a failure can be looked at.
+ * edit's context menu. The others paint such a menu into an image in the dark appearance, each for
+ * a field in another state, and measure how light its entries are. All need the application from
+ * ScreenGrab first, and each saves a picture so that a failure can be looked at.
  */
 #include "Platform/QtTranslations.h"
 #include "Views/Common/ApplicationAppearance.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 // Qt's own dialogs speak German like the rest of the application.
@@ -68,16 +70,19 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("Alles auswählen"))) << entries.join(u'|').toStdString();
 }
 
-// In the dark appearance a text field's menu draws its disabled entries
-// ("Rückgängig" on an untouched field) once, dimmed: no light copy one
-// pixel beside them, which made them look etched.
-TEST(StandardDialogScreens, TheDarkFieldMenusDisabledEntriesAreNotEtched)
+namespace {
+
+// Paints the menu of a text field in the dark appearance, after `prepare` has put the field into
+// the state to look at, and saves the picture as `name`. Disabled entries have to be drawn once,
+// without a light copy, and darker than the enabled ones. Returns the number of enabled entries.
+int checkDarkFieldMenu(const QString& name, const std::function<void(QLineEdit&)>& prepare)
 {
     ScreenGrab::ensureApplication();
     ApplicationAppearance::apply(AppearanceMode::dark);
     // The appearance is application-wide, so it is put back on every way out of the test.
     const auto restore = qScopeGuard([] { ApplicationAppearance::apply(AppearanceMode::system); });
     QLineEdit field;
+    prepare(field);
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     // Style and size have to be settled before the image is made from the menu's size.
     menu->ensurePolished();
@@ -85,29 +90,83 @@
     QImage picture(menu->size(), QImage::Format_ARGB32);
     picture.fill(Qt::black);
     menu->render(&picture);
-    ScreenGrab::save(picture, QStringLiteral("field-menu-dark"));
+    ScreenGrab::save(picture, name);
     int checked = 0;
+    int enabled = 0;
+    // The peak lightness of the brightest disabled and of the faintest enabled entry. 256 is above
+    // any lightness, so a menu without an enabled entry passes the comparison of the two.
+    int brightestDisabled = 0;
+    int faintestEnabled = 256;
     for (QAction* entry : menu->actions()) {
-        if (entry->isEnabled() || entry->isSeparator()) {
+        if (entry->isSeparator()) {
             continue;
         }
         SCOPED_TRACE(entry->text().toStdString());
         const QRect line = menu->actionGeometry(entry);
         int text = 0;
         int light = 0;
+        int peak = 0;
         for (int y = line.top(); y <= line.bottom(); ++y) {
             for (int x = line.left(); x <= line.right(); ++x) {
                 const int lightness = picture.pixelColor(x, y).lightness();
                 // Lightness runs from 0 to 255 and the image starts black. A dimmed letter pixel
-                // of 120 counts as text only; one of 230 counts as light too and fails the entry.
+                // of 120 counts as text only; one of 230 counts as light too and fails a disabled entry.
                 text += lightness > 90 ? 1 : 0;
                 light += lightness > 200 ? 1 : 0;
+                peak = std::max(peak, lightness);
             }
         }
+        if (entry->isEnabled()) {
+            faintestEnabled = std::min(faintestEnabled, peak);
+            ++enabled;
+            continue;
+        }
+        brightestDisabled = std::max(brightestDisabled, peak);
         EXPECT_GT(text, 20) << "the entry is drawn";
         EXPECT_EQ(light, 0);
         ++checked;
     }
     // Without a disabled entry the loop would pass having tested nothing.
     EXPECT_GT(checked, 0) << "no disabled entry";
+    EXPECT_LT(brightestDisabled, faintestEnabled) << "disabled entries are not dimmed";
+    return enabled;
 }
+
+} // namespace
+
+// In the dark appearance a text field's menu draws its disabled entries
+// ("Rückgängig" on an untouched field) once, dimmed: no light copy one
+// pixel beside them, which made them look etched.
+TEST(StandardDialogScreens, TheDarkFieldMenusDisabledEntriesAreNotEtched)
+{
+    // The clipboard decides whether an untouched field has an enabled entry, so none is demanded.
+    checkDarkFieldMenu(QStringLiteral("field-menu-dark"), [](QLineEdit&) {});
+}
+
+// With text but no selection, everything can be selected and nothing copied.
+TEST(StandardDialogScreens, TheDarkMenuOfAFilledFieldDimsItsDisabledEntries)
+{
+    const int enabled = checkDarkFieldMenu(QStringLiteral("field-menu-dark-filled"),
+                                           [](QLineEdit& field) { field.setText(QStringLiteral("Ansage")); });
+    EXPECT_GT(enabled, 0) << "no enabled entry";
+}
+
+// With all of the text selected it is the other way round.
+TEST(StandardDialogScreens, TheDarkMenuOfASelectedFieldDimsItsDisabledEntries)
+{
+    const int enabled = checkDarkFieldMenu(QStringLiteral("field-menu-dark-selected"), [](QLineEdit& field) {
+        field.setText(QStringLiteral("Ansage"));
+        field.selectAll();
+    });
+    EXPECT_GT(enabled, 0) << "no enabled entry";
+}
+
+// A read-only field has a shorter menu, without the entries that edit.
+TEST(StandardDialogScreens, TheDarkMenuOfAReadOnlyFieldDimsItsDisabledEntries)
+{
+    const int enabled = checkDarkFieldMenu(QStringLiteral("field-menu-dark-read-only"), [](QLineEdit& field) {
+        field.setText(QStringLiteral("Ansage"));
+        field.setReadOnly(true);
+    });
+    EXPECT_GT(enabled, 0) << "no enabled entry";
+}
